DespawnedEntitiesFreeTheirMeshAndMaterial takes its baseline after a first cycle whose entity is despawned before any frame runs. That cycle never shows that the entity received its material, yet the comment relies on it to upload the image. The baseline should come from an entity that has really been through frames, and the test should check that a held mesh and material are counted while their entity lives. Two entities sharing one mesh and one material should also be covered: both resources must survive the first despawn and go with the second. Without this, freeing shared resources too early goes unnoticed here.

The weak point is the first cycle of DespawnedEntitiesFreeTheirMeshAndMaterial. It passes the result of spawn() straight to despawn(), and only then calls app.update() twice. By the time the first frame runs, the entity is gone, together with the last strong handle to its material. The comment above says that this cycle uploads the image, but the entity that should cause the upload never sees a frame.

It probably works today because of a timing detail. Assets<T> drops an asset without handles at the end of a frame, in collect_events(), so the FlatMaterial value is still present for most of the first update. If the plugin builds a GPU material for every asset it finds there, the image is uploaded even though no entity holds the material. The baseline therefore rests on work done for an abandoned material, which is not what the test is about.

A small example shows the consequence. Suppose the idle renderer counts 0 images, and the plugin builds materials only for entities that are alive. Under the present lines, before.images is 0, the loop then uploads the image, and the final comparison sees 1 against 0. The test fails although nothing leaks. If the first entity lives through its frames, before.images is 1 and the final count is also 1, so the result no longer depends on that choice of the plugin.

The fix is to give the first cycle the shape of a real one: spawn, run frames, check that MeshMaterial3d is on the entity, despawn, and run frames again. I allow two updates before the check, because this is also the cycle in which the image is used for the first time. The later cycles check after one update, when the image is already on the GPU.

A real first cycle has a cost that I want to offset. If something leaked only once, on the first use, it would now be part of `before`, and the comparison at the end could not see it. I therefore take another set of counts, `idle`, before any entity with a mesh is spawned. After the first despawn the meshes and materials must be back at the idle values. The images must be exactly one higher, since RenderContext uploads an image asset on first use and keeps it while the asset lives. That also turns the claim in the comment into a check.

I considered dropping the first cycle and comparing everything with the idle counts. That would work for meshes and materials, but the image would need an offset in the final comparison, and the first upload would be mixed with the repeated cycles. Keeping `before` leaves the closing comparisons as they are and separates the two questions: whether the first use is clean, and whether the repetition is clean.

The second gap is that the counts are read only when no entity with a mesh is alive. Equal numbers before and after say nothing about the time in between. The loop does assert that MeshMaterial3d is present, which proves that the material was made, but it does not tie that material to the count. With one entity alive, I expect exactly one mesh and one material above the baseline. If the counts ignored these resources, that check would fail, while a comparison of two empty states would pass.

The same check fits inside the loop, straight after the existing assertion. It also improves the diagnosis. With a leak of one mesh per cycle, the present test reports a difference of 100 at the end. With the check in the loop, the cycle with i equal to 1 already finds before.meshes + 2 where before.meshes + 1 is expected, and the message names that cycle.

Timing needs care for the materials. A dropped mesh is freed before the next frame is drawn, so one update is enough for it. A material asset is dropped at the end of the first update after the despawn, and the plugin probably reacts to the removal during the second. In the loop, the second update is the one that brings in the next entity, so by the time of the check the old material should be gone and the new one present. For the other places I want a small helper that runs two frames, with this reason in its comment, instead of repeated pairs of app.update().

The third gap concerns sharing. OwnedMesh is documented to keep a mesh alive while any copy of it lives, and Handle is a strong handle. The spawn() helper uploads a new quad for every entity, so the test that counts resources only ever has one holder per mesh and material. A plugin that removed the GPU material as soon as any entity with it was despawned would pass every cycle of that test.

To set up sharing, I could give spawn() a mesh parameter, but the test body would then have to keep a local OwnedMesh and a local Handle. Those locals would be holders too, and would keep both resources alive after the last despawn unless they were scoped away. It is simpler to copy the components from an entity that already has them. World::get gives a pointer that is good only until the next structural change, so the helper copies the OwnedMesh and the CustomMaterial3d into locals before it spawns. These locals end when the helper returns, which leaves the two entities as the only holders.

The new case then has three states. With both entities alive, the counts are idle plus one mesh and one material, which shows that the second entity really shares them. After the first despawn they must still be idle plus one. After the second they must be back at idle. For the faulty plugin described above, with 0 materials at idle, the middle state would give 0 where 1 is expected, and the new test would fail there.

Counts alone do not show that the remaining entity is still drawn, so the middle state also reads the centre pixel. The material is red on a white texture, and I expect a red channel above 200 and a green channel below 30. Both quads have the same transform and colour, so it does not matter which of them covers the pixel while both exist. I make no claim about the colour after the last despawn, because that depends on the camera's clear colour, which this case does not set.

The helper that compares counts takes a short description that is appended to its failure messages. Without it, a failure would point at the same line in the helper for every caller. It needs std::size_t and std::string, so I include <cstddef> and <string> directly. The opening comment of the file should also say that a material goes with the last of its holders, since that is now what the tests pin down. The fixture's destructor still expects zero validation errors, so it also covers the frames in which a shared resource loses one of its two holders.

@@ -1,7 +1,10 @@
 // Custom material assets and entity-owned meshes in a headless app drawn on
 // lavapipe: a material waits for its image, follows its fields, and goes with
-// the entities holding it, as does their mesh.
+// the last of the entities holding it, as does their mesh.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -66,6 +69,19 @@
   ~DisplayCustomMaterial() override { EXPECT_EQ(renderer().validation_errors(), 0u); }
 
   engine::render::Renderer& renderer() { return *app.world().resource_mut<engine::render::RenderContext>().renderer; }
+  // Two frames: an asset without handles is dropped at the end of the first, and its GPU copy can
+  // follow in the second.
+  void settle() {
+    app.update();
+    app.update();
+  }
+  // Expects `held` meshes and as many materials more than in `base`. `when` tells the callers apart
+  // in a failure message.
+  void expect_held(const engine::render::ResourceCounts& base, std::size_t held, const std::string& when) {
+    const engine::render::ResourceCounts now = renderer().resource_counts();
+    EXPECT_EQ(now.meshes, base.meshes + held) << when;
+    EXPECT_EQ(now.materials, base.materials + held) << when;
+  }
   // A failed upload is recorded as a test failure and gives an empty mesh, so the result is not
   // dereferenced.
   engine::render::OwnedMesh quad() {
@@ -79,6 +95,14 @@
     auto mesh = quad();
     return app.world().spawn(engine::render::Mesh3d{mesh.id()}, mesh, CustomMaterial3d<FlatMaterial>{material},
                              engine::Transform{});
+  }
+  // Another entity holding the same mesh and material as `holder`. Both are copied before the
+  // spawn, which may move the components they come from; the copies end on return, which leaves the
+  // entities as the only holders.
+  engine::Entity spawn_sharing(engine::Entity holder) {
+    const engine::render::OwnedMesh mesh = *app.world().get<engine::render::OwnedMesh>(holder);
+    const CustomMaterial3d<FlatMaterial> material = *app.world().get<CustomMaterial3d<FlatMaterial>>(holder);
+    return app.world().spawn(engine::render::Mesh3d{mesh.id()}, mesh, material, engine::Transform{});
   }
   const std::uint8_t* centre() {
     // Static because the returned pointer looks into these pixels after the call. The next
@@ -127,11 +151,23 @@
 TEST_F(DisplayCustomMaterial, DespawnedEntitiesFreeTheirMeshAndMaterial) {
   auto& images = app.world().resource_mut<engine::Assets<engine::Image>>();
   auto tex = images.add(engine::Image::solid({255, 255, 255, 255}));
-  // The first cycle uploads the image, which stays while its asset lives.
-  app.world().despawn(spawn(add_custom_material(app.world(), FlatMaterial{{0, 0, 1, 1}, tex})));
-  app.update();
-  app.update();
+  // No material uses the image yet, so these counts are without it.
+  settle();
+  const engine::render::ResourceCounts idle = renderer().resource_counts();
+
+  // The first cycle uploads the image, which stays while its asset lives. Its entity must live
+  // through frames: despawned before the first one, it would never get its material.
+  const engine::Entity first = spawn(add_custom_material(app.world(), FlatMaterial{{0, 0, 1, 1}, tex}));
+  settle();
+  ASSERT_TRUE(app.world().get<engine::render::MeshMaterial3d>(first));
+  expect_held(idle, 1, "first cycle, entity alive");
+  app.world().despawn(first);
+  settle();
   const engine::render::ResourceCounts before = renderer().resource_counts();
+  // Compared with the idle counts, because a leak on first use would be hidden in `before`.
+  expect_held(idle, 0, "first cycle, entity despawned");
+  EXPECT_EQ(before.images, idle.images + 1);
+
   // A leak of one resource per cycle would show as a difference of 100 in the counts below.
   for (int i = 0; i < 100; ++i) {
     engine::Entity e = spawn(add_custom_material(app.world(), FlatMaterial{{0, 0, 1, 1}, tex}));
@@ -139,6 +175,8 @@
     // Proves that the material really reached the GPU in this cycle; otherwise equal counts could
     // mean that nothing was ever created.
     ASSERT_TRUE(app.world().get<engine::render::MeshMaterial3d>(e)) << i;
+    // Just this entity's own mesh and material: the cycle before has left nothing behind.
+    expect_held(before, 1, "cycle " + std::to_string(i));
     // The handle passed to spawn() was a temporary, so the entity is the material's last holder.
     // `tex` still holds the image, whose count must therefore stay level.
     app.world().despawn(e);
@@ -151,5 +189,33 @@
   EXPECT_EQ(after.images, before.images);
 }
 
+TEST_F(DisplayCustomMaterial, SharedMeshAndMaterialGoWithTheLastEntity) {
+  auto& images = app.world().resource_mut<engine::Assets<engine::Image>>();
+  auto tex = images.add(engine::Image::solid({255, 255, 255, 255}));
+  settle();
+  const engine::render::ResourceCounts idle = renderer().resource_counts();
+
+  // The material's handle is a temporary, so the two entities are its only holders.
+  const engine::Entity first = spawn(add_custom_material(app.world(), FlatMaterial{{1, 0, 0, 1}, tex}));
+  const engine::Entity second = spawn_sharing(first);
+  settle();
+  ASSERT_TRUE(app.world().get<engine::render::MeshMaterial3d>(first));
+  ASSERT_TRUE(app.world().get<engine::render::MeshMaterial3d>(second));
+  // One of each for two entities: they are shared, not copied.
+  expect_held(idle, 1, "both entities alive");
+
+  app.world().despawn(first);
+  settle();
+  expect_held(idle, 1, "one entity left");
+  // The counts do not tell whether the remaining entity is still drawn; the picture does.
+  const std::uint8_t* c = centre();
+  EXPECT_GT(c[0], 200);
+  EXPECT_LT(c[1], 30);
+
+  app.world().despawn(second);
+  settle();
+  expect_held(idle, 0, "both entities despawned");
+}
+
 }  // namespace
 }  // namespace quarn::plugins::material
